Appending a Bezier path that begins with a line or a curve, rather than a move, leaves the receiving path with the wrong bookkeeping. Such a path continues the receiver's open subpath, yet afterwards the receiver takes its current point and subpath start from the appended path, whose start is just the default origin. A later close or glyph then lands in the wrong place, and `controlPointBounds` stretches to (0,0). After appending, both points should follow from the receiving path. `controlPointBounds` of a path that begins without a move should not take in that default start either. Paths that begin with a move should behave as before.

`appendBezierPath` copies the elements of `other` verbatim, and then, if there were any, overwrites `m_current` and `m_subpathStart` with the values from `other`. That is right when `other` begins with a move, because its start and end are then real points of the appended outline. It is wrong when `other` begins with a line or a curve, because those segments carry on the subpath that is already open in the receiver. The start that `other` remembers is then just the value it was constructed with, which the class declaration sets to (0,0).

Take a receiver with a move to (10,10) and a line to (20,10), and append a path made of a line to (20,20) and a close. The close in the appended path was recorded against its own start, so it holds (0,0), and its current point is (0,0) as well. Today the receiver ends up with `m_current` and `m_subpathStart` both at (0,0), although the triangle really closes at (10,10). A glyph appended next would be placed at the origin, since the class promises to put it at the current point. With the new lines both points are (10,10).

The close is not needed to trigger the problem. If the appended path is just the line to (20,20), `m_current` comes out correctly as (20,20), but `m_subpathStart` still becomes (0,0), so a `closePath` called on the receiver afterwards returns to the origin. Under the new lines the start stays at (10,10), because a line does not begin a subpath. A fix that corrected the current point alone would therefore miss half of the fault.

I considered patching the two assignments, for example by taking the start from `other` only when its first element is a move. That does not repair the copied close elements, which would still carry (0,0), and a path can hold several closes before its first move. The building methods already keep both points in step, and `collect` already replays Quartz outlines through them. Doing the same for the elements of an appended path means the rule for the two points lives in one place. The new `replay` function is a switch over the four element types. For a curve it passes `points[2]` as the end and the other two as controls, matching the order in which `curveToPoint` takes its arguments. For a close it ignores the stored point and lets the receiver use its own start.

`controlPointBounds` needs a separate correction. Its loop looks at the first point of every element that is not a curve, and that includes closes. In the triangle example the copied close pulls the box to origin (0,0) with size 20 by 20, where the real points span (10,10) with size 10 by 10. Replaying fixes that case, since the close then records (10,10).

It does not help a path that begins without a move and is measured on its own. A line to (20,20), a line to (30,20) and a close give a box at (0,0) with size 30 by 20 today, purely because of the default start. Skipping closes gives (20,20) with size 10 by 0. Where a move set the start, that point is already in the box through the move element, so skipping the close loses nothing.

An empty `other` still leaves the receiver alone, because the loop has nothing to replay. For a path that begins with a move, replaying sets the start at that move, so the elements and both points should match what the copy gives. The text outline code appends glyph outlines to larger paths this way, and those probably all begin with a move, so I expect no difference there. Drawing probably does not change either, since a Quartz close takes no point, but that is worth confirming in `quartzPath`.

A test should pin down the triangle case, checking `currentPoint`, the close element's point and `controlPointBounds` after the append. It should also append the lone line, call `closePath` on the receiver and expect (10,10). A third check should measure the path that begins without a move on its own, and a fourth should append one that begins with a move and compare its elements and current point with the source.

@@ -2,9 +2,9 @@
  * Stores a path as a flat list of elements in float coordinates, together with the current point
  * and the start of the current subpath, and converts it to and from Quartz paths. The building
  * methods append one element at a time and keep both points in step; outlines coming from Quartz,
- * glyphs included, are replayed through them by collect. Measuring the outline, filling and
- * stroking go the other way: each builds a temporary path with quartzPath and releases it when
- * done.
+ * glyphs included, are replayed through them by collect, and the elements of an appended path by
+ * replay. Measuring the outline, filling and stroking go the other way: each builds a temporary
+ * path with quartzPath and releases it when done.
  */
 #include "platform/appkit/BezierPath.h"
 
@@ -43,6 +43,28 @@
 }
 
 namespace {
+// Adds an element of another path to this one through the building methods, so that the current
+// point and the subpath's start follow from the path receiving it.
+void replay(NSBezierPath& path, const NSBezierPath::Element& e)
+{
+    switch (e.type) {
+    case NSMoveToBezierPathElement:
+        path.moveToPoint(e.points[0]);
+        break;
+    case NSLineToBezierPathElement:
+        path.lineToPoint(e.points[0]);
+        break;
+    case NSCurveToBezierPathElement:
+        path.curveToPoint(e.points[2], e.points[0], e.points[1]);
+        break;
+    case NSClosePathBezierPathElement:
+        // The element's point is the start known to the path it comes from; closePath records
+        // the receiving path's start instead.
+        path.closePath();
+        break;
+    }
+}
+
 void collect(void* info, const CGPathElement* e)
 {
     auto* path = static_cast<NSBezierPath*>(info);
@@ -105,13 +127,11 @@
 
 void NSBezierPath::appendBezierPath(const NSBezierPath& other)
 {
+    // Replayed rather than copied: a path that begins with a line or a curve carries on this
+    // path's subpath, so a close in it has to lead back to the start remembered here. An empty
+    // path to append leaves both points where they were.
     for (const Element& e : other.m_elements)
-        m_elements.push_back(e);
-    // An empty path to append leaves the current point where it was.
-    if (!other.m_elements.empty()) {
-        m_current = other.m_current;
-        m_subpathStart = other.m_subpathStart;
-    }
+        replay(*this, e);
 }
 
 void NSBezierPath::transform(const CGAffineTransform& t)
@@ -134,7 +154,12 @@
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Element& e : m_elements) {
-        // Elements other than curves repeat one point, so looking at the first is enough.
+        // A close adds no point of its own: it leads back to the subpath's start, which is already
+        // counted where a move set it. In a path that begins without a move that start is only the
+        // default, and the box must not stretch to it.
+        if (e.type == NSClosePathBezierPathElement)
+            continue;
+        // Moves and lines repeat one point, so looking at the first is enough.
         const int n = e.type == NSCurveToBezierPathElement ? 3 : 1;
         for (int i = 0; i < n; ++i) {
             const NSPoint p = e.points[i];
